The FileMan tests leave gaps in what becomes of the file a user picks. The extension cases skip the exact length at which a name's own extension is kept. The dialog cases confirm the same extensionless name each time, and lists of several patterns are not tried. The one late answer arrives after its FileMan is gone, so the stored path is not checked while an answer is pending. Please cover these, along with refused modes on both sides of the open and save codes, so that a regression cannot silently rename or lose a user's file.

The promise that matters most to a user here is simple: the file confirmed in the dialog is the file the program works with, changed only by the extension rule. The present tests check that promise with a narrow set of names. I want to widen the set without touching FileMan, so every new expectation has to follow from the contract its header states or from checks that already hold.

The rule measures the path's own extension with its dot included and appends the type's extension when that length is below 3. The type 108 cases try no extension, then ".x" with two characters, then ".xyz" with four. The length of exactly three is missing, and that is where the decision turns.

Take "/x/bank.v2" with type 108. Its extension ".v2" has three characters, three is not less than three, and the path stays "/x/bank.v2". If someone wrote the comparison as "three or fewer", the path would become "/x/bank.v2.t73xx_arr", yet "/x/bank.x" and "/x/bank.xyz" would still give their expected results. The neighbouring cases therefore cannot catch this mistake, and a version suffix is a likely thing for a user to type.

I add two more names in the same table. "/x/bank." ends in a bare dot, an extension of one character, so the rule appends and gives "/x/bank..t73xx_arr". That looks odd, but it is what the rule says, and the test should record it. "/x/mybank.fxp" with type 110 stays as it is, because the rule looks at length and does not ask whether the extension belongs to the type.

FileMan also has two static functions that take a whole list of patterns. One joins the list with ";" for the filter, and the other takes the extension from the first entry. A type code whose filter is "*.fxb" does not exercise either part of that. I call the static functions directly with "*.fxp" and "*.t73xx_arr": the filter must be "*.fxp;*.t73xx_arr", and "/x/bank" must become "/x/bank.fxp". Swapping the two patterns must give "/x/bank.t73xx_arr", which shows that order decides and not some preference for one extension.

An empty list belongs in the same test. Its filter is "*", and there is no extension to append, so "/x/bank" comes back unchanged. The dialog row for type 12 already relies on the same behaviour, since it saves "picked" and expects "picked". I also assign the list to a FileMan's public patterns member and check getFilter and withExtensionRule, which are thin wrappers over the static functions.

The dialog table has a different limit. Its scripted answer is one constant file named "picked", and a separate cancel flag decides whether that file is used. No row can choose another name, so a confirmed save of a known type through the dialog is only tested where the rule has to append. I could write another test for other names, but it would repeat the mode, pattern, title and initial-file checks that the loop already makes.

I prefer to let each row carry its picked name, with nullptr meaning that the user cancels. That replaces the flag, so a row cannot hold a name and a cancel at once, and it matches the result column, where nullptr already means not confirmed. The five present rows keep their meaning: the three confirmed ones pick "picked" and the two cancelled ones pick nullptr.

The new rows then cost one line each. Opening "picked.x" with type 10 must return "picked.x", because an open keeps the name even where a save would append. Saving "picked.x" with type 110 gives "picked.x.fxb", while "picked.fxb" and "picked.v2" stay as they are. Saving "take.2/picked" gives "take.2/picked.fxb", since the dot belongs to a folder. The comment above the table says that a save of a known type gets the extension appended, which is no longer true of every row, so I reword it. The trace also has to include the picked name, because several rows now share a mode and type.

The remaining gap is timing. The existing held answer arrives after its FileMan has been destroyed, which proves that the callback still runs but cannot check resultFilePath, as there is no object left to inspect. A synchronous answer cannot check it either, because no moment exists between request and answer. I want a FileMan that stays alive while its dialogs wait, with resultFilePath set to "before" as a sentinel.

I use three held dialogs from one FileMan: a save of type 110, an open of type 8 and a save of type 109 that will be cancelled. While they wait, no callback has run and the path is still "before". ScriptedUi releases the oldest answer first, so the path then moves to "bank.fxb", next to "song", and the cancel leaves it at "song". The callback counts are checked along the way, so an answer delivered to the wrong caller would show.

This sequence also checks something a single dialog cannot. By the time the first answer arrives, the same object has been set up for type 8 and then for type 109. The first save must still receive ".fxb", not ".t73xx_arrlib", because the contract promises the extension of the type that dialog was opened with. The existing late answer gets ".fxp" without its object, so the patterns are probably copied into the pending callback, and this case keeps it that way. I make no claim about whether users can really open several choosers at once; the test is about keeping requests separate.

For refused modes the present check tries 97, just below the open mode 98. I run the same check for 100, just above the save mode 99, and for 0. Each must call back once with false before browseForFile returns, and ScriptedUi must still have seen a single request. I also set the "before" sentinel and require it to survive, because a refused mode confirms nothing. The contract does not spell out the file argument for this case, so I leave that argument unchecked.

No existing expectation is weakened. The call count after mode 97 is still 2, now as the first step of a running count, and the other modes take it to 3 and 4. The opening description of the file should also mention the list behaviour and the cases in which resultFilePath stays as it was, so that it keeps matching what is covered. The additions rely on ScriptedUi and FileMan members that are already declared, so no other file has to change.

@@ -3,7 +3,9 @@
  * extension rule to the chosen path and runs open or save dialogs. Dialogs go through a ScriptedUi
  * that checks each request and answers with a scripted file or a cancel. browseForFile must report
  * to its callback exactly once: on the spot for an unknown mode, or when the UI answers, even
- * after the FileMan is gone. On a confirmed answer the chosen path is stored in resultFilePath.
+ * after the FileMan is gone. On a confirmed answer the chosen path is stored in resultFilePath,
+ * which a cancel, a refused mode and a dialog not answered yet leave as it was. Several patterns
+ * make one joined filter, and the first of them gives the extension.
  */
 #include "core/FileMan.h"
 #include "support/ScriptedUi.h"
@@ -15,7 +17,10 @@
     const Case cases[] = {
         { 108, "/x/bank", "/x/bank.t73xx_arr" },
         { 108, "/x/bank.x", "/x/bank.x.t73xx_arr" },
+        { 108, "/x/bank.", "/x/bank..t73xx_arr" },
+        { 108, "/x/bank.v2", "/x/bank.v2" },            // three characters with the dot: long enough
         { 108, "/x/bank.xyz", "/x/bank.xyz" },
+        { 110, "/x/mybank.fxp", "/x/mybank.fxp" },      // another type's extension is kept
         { 110, "/x/mybank", "/x/mybank.fxb" },
         { 110, "/x/mybank.fxb", "/x/mybank.fxb" },
         { 111, "/x/a.b/bank", "/x/a.b/bank.fxp" },      // the dot is not after the last separator
@@ -44,6 +49,26 @@
     EXPECT_STREQ (FileMan::findFileType (111)->title, "Save VST Program");
 }
 
+TEST (FileMan, SeveralPatternsMakeOneFilterAndTheFirstGivesTheExtension)
+{
+    const juce::StringArray two { "*.fxp", "*.t73xx_arr" };
+    EXPECT_EQ (FileMan::filterOf (two), "*.fxp;*.t73xx_arr");
+    EXPECT_EQ (FileMan::filterOf (juce::StringArray()), "*");
+
+    // The order of the patterns decides.
+    EXPECT_EQ (FileMan::applyExtensionRule ("/x/bank", two), "/x/bank.fxp");
+    EXPECT_EQ (FileMan::applyExtensionRule ("/x/bank", { "*.t73xx_arr", "*.fxp" }), "/x/bank.t73xx_arr");
+    // A name with the second pattern's extension keeps it; without patterns nothing is appended.
+    EXPECT_EQ (FileMan::applyExtensionRule ("/x/bank.t73xx_arr", two), "/x/bank.t73xx_arr");
+    EXPECT_EQ (FileMan::applyExtensionRule ("/x/bank", juce::StringArray()), "/x/bank");
+
+    // A FileMan uses the patterns it holds.
+    FileMan fm;
+    fm.patterns = two;
+    EXPECT_EQ (fm.getFilter(), "*.fxp;*.t73xx_arr");
+    EXPECT_EQ (fm.withExtensionRule ("/x/bank"), "/x/bank.fxp");
+}
+
 namespace
 {
 // Counts the callback's calls and keeps the last flag and file. The lambda captures this, so an
@@ -69,12 +94,11 @@
 TEST (FileMan, DialogsAnswerThroughTheSeam)
 {
     FreshDataFolder data;
-    const auto picked = data.folder.getChildFile ("picked");
     struct Case
     {
         int mode, type;
         const char* suggested;
-        bool cancel;
+        const char* picked;    // below the data folder; nullptr: the user cancels
         bool save;
         const char* patterns;
         const char* title;
@@ -82,22 +106,28 @@
         const char* initial;   // below the data folder
         const char* result;    // below the data folder; nullptr: not confirmed
     };
-    // Mode 98 opens and 99 saves. A save of a known type gets the type's extension appended, an
-    // open keeps the picked name, and a cancel confirms nothing.
+    // Mode 98 opens and 99 saves. A save of a known type gets the type's extension appended unless
+    // the picked name has a long enough one, an open keeps the picked name, and a cancel confirms
+    // nothing.
     const Case cases[] = {
-        { 98, 10, "", false, false, "*.fxb", "Load Arrangement Bank", "", "picked" },
-        { 98, 8, "", true, false, "*.t73xx_arr", "Load Arrangement", "", nullptr },
-        { 99, 110, "Untitled", false, true, "*.fxb", "Save Arrangement Bank", "Untitled", "picked.fxb" },
-        { 99, 109, "Untitled", true, true, "*.t73xx_arrlib", "Save Arrangements", "Untitled", nullptr },
-        { 99, 12, "x", false, true, "*", "", "x", "picked" },   // no type: nothing to append
+        { 98, 10, "", "picked", false, "*.fxb", "Load Arrangement Bank", "", "picked" },
+        { 98, 10, "", "picked.x", false, "*.fxb", "Load Arrangement Bank", "", "picked.x" },
+        { 98, 8, "", nullptr, false, "*.t73xx_arr", "Load Arrangement", "", nullptr },
+        { 99, 110, "Untitled", "picked", true, "*.fxb", "Save Arrangement Bank", "Untitled", "picked.fxb" },
+        { 99, 110, "Untitled", "picked.x", true, "*.fxb", "Save Arrangement Bank", "Untitled", "picked.x.fxb" },
+        { 99, 110, "Untitled", "picked.v2", true, "*.fxb", "Save Arrangement Bank", "Untitled", "picked.v2" },
+        { 99, 110, "Untitled", "picked.fxb", true, "*.fxb", "Save Arrangement Bank", "Untitled", "picked.fxb" },
+        { 99, 110, "Untitled", "take.2/picked", true, "*.fxb", "Save Arrangement Bank", "Untitled", "take.2/picked.fxb" },
+        { 99, 109, "Untitled", nullptr, true, "*.t73xx_arrlib", "Save Arrangements", "Untitled", nullptr },
+        { 99, 12, "x", "picked", true, "*", "", "x", "picked" },   // no type: nothing to append
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.type));
+        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.type) + " " + (c.picked != nullptr ? c.picked : "cancelled"));
         ScriptedUi ui;
         // The ScriptedUi fails the test unless the request matches the patterns, title and open or
         // save set here.
-        auto& expected = c.cancel ? ui.expectFileCancelled() : ui.expectFile (picked);
+        auto& expected = c.picked != nullptr ? ui.expectFile (data.folder.getChildFile (c.picked)) : ui.expectFileCancelled();
         expected.withPatterns (c.patterns).withTitle (c.title);
         if (c.save)
             expected.saving();
@@ -121,6 +151,46 @@
     }
 }
 
+TEST (FileMan, KeepsItsPathUntilALateAnswerConfirms)
+{
+    FreshDataFolder data;
+    const auto bank = data.folder.getChildFile ("bank.fxb");
+    const auto song = data.folder.getChildFile ("song");
+    ScriptedUi ui;
+    ui.expectFile (data.folder.getChildFile ("bank")).saving().withPatterns ("*.fxb").held();
+    ui.expectFile (song).opening().withPatterns ("*.t73xx_arr").held();
+    ui.expectFileCancelled().saving().withPatterns ("*.t73xx_arrlib").held();
+
+    FileMan fm;
+    fm.resultFilePath = "before";
+    Answer saved, opened, cancelled;
+    fm.browseForFile (ui, FileMan::kSaveMode, 110, "Untitled", saved.callback());
+    fm.browseForFile (ui, FileMan::kOpenMode, 8, {}, opened.callback());
+    fm.browseForFile (ui, FileMan::kSaveMode, 109, "Untitled", cancelled.callback());
+    EXPECT_EQ (ui.heldCount(), 3);
+    EXPECT_EQ (saved.calls + opened.calls + cancelled.calls, 0);
+    EXPECT_EQ (fm.resultFilePath, "before");
+
+    // The oldest answer comes first. It gets the extension of its own type, though the FileMan
+    // has been set up for two other types since.
+    ASSERT_TRUE (ui.releaseNext());
+    EXPECT_EQ (saved.calls, 1);
+    EXPECT_EQ (opened.calls, 0);
+    EXPECT_EQ (saved.file, bank);
+    EXPECT_EQ (fm.resultFilePath, bank.getFullPathName());
+
+    ASSERT_TRUE (ui.releaseNext());
+    EXPECT_EQ (opened.calls, 1);
+    EXPECT_EQ (opened.file, song);
+    EXPECT_EQ (fm.resultFilePath, song.getFullPathName());
+
+    // The cancel leaves the path confirmed before it.
+    ASSERT_TRUE (ui.releaseNext());
+    EXPECT_EQ (cancelled.calls, 1);
+    EXPECT_FALSE (cancelled.confirmed);
+    EXPECT_EQ (fm.resultFilePath, song.getFullPathName());
+}
+
 TEST (FileMan, AnswersWithoutItsObjectAndRefusesUnknownModes)
 {
     FreshDataFolder data;
@@ -143,9 +213,17 @@
 
     // No dialog for a mode that is neither open nor save: the ScriptedUi expects none.
     FileMan fm;
-    // Mode 97 is refused: the callback runs at once with false, and no request reaches the UI.
-    fm.browseForFile (ui, 97, 8, {}, answer.callback());
-    EXPECT_EQ (answer.calls, 2);
-    EXPECT_FALSE (answer.confirmed);
+    fm.resultFilePath = "before";
+    // Each mode is refused: the callback runs at once with false, and no request reaches the UI.
+    int calls = 1;
+    for (const int mode : { 97, 100, 0 })
+    {
+        SCOPED_TRACE (mode);
+        fm.browseForFile (ui, mode, 8, {}, answer.callback());
+        ++calls;
+        EXPECT_EQ (answer.calls, calls);
+        EXPECT_FALSE (answer.confirmed);
+    }
+    EXPECT_EQ (fm.resultFilePath, "before");
     EXPECT_EQ (ui.asked().size(), 1u);
 }
